When a check in the camera brain and virtual camera tests fails, the message says too little to explain why. A wrong active camera shows up as a bare address, and a wrong position is probably printed as raw bytes. The message doesn't say which cameras were enabled, in what order or at what priority, or what the real camera held.

Make failures readable. Brain checks should report the state after the latest run of frames, position checks should print both vectors as numbers, and the look-at check should show the directions involved. What is checked, and how strictly, must stay as it is.

These tests compare three kinds of value: virtual camera pointers, vectors and plain floats. Only the floats explain themselves when a check fails. For the others, whoever reads the log has to rebuild the situation with a debugger, even though the fixture holds everything needed to describe it.

The pointer checks are the first problem. After a run, a check such as the one that `ActiveVirtualCamera()` equals `nullptr` can only print an address for the camera that was there instead. An address doesn't say whether that camera was the low-priority one or a stale one. It also leaves out the inputs of the choice. The brain takes the enabled camera of highest priority and, on a tie, the one enabled last, so the useful facts are the list of enabled cameras, their order and their priorities.

The vector checks are the second problem. `EXPECT_EQ` on two `Vector3` values relies on GoogleTest finding a printer for the type. The engine offers `Vector3::ToString`, but GoogleTest does not look for a member of that name, so it probably falls back to dumping the twelve bytes of each operand. Defining a `PrintTo` for `Vector3` in this one test file would fix the output. However, the type is global and other test files probably print it too. If they are linked into the same binary, two different instantiations of the same printer template would break the one-definition rule. A helper in the anonymous namespace avoids that.

So I want a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` between vectors that `EXPECT_EQ` applies, so the tolerance is unchanged: a distance below 1e-5 counts as equal. On failure it prints the checked expression, both vectors and the distance between them. The default of two decimals in `ToString` would be too coarse, because two vectors that differ by 0.001 could print identically and still fail. I therefore print six decimals.

Take the check that the real camera stays at (7, 8, 9) when no virtual camera is enabled. Suppose the brain wrongly moved the camera back to the origin. The present check fails and shows two unreadable operands plus the note "no virtual camera: left alone". With the formatter, the message gives the actual position as zeros, the expected position as 7, 8 and 9, and a distance of about 13.93. The existing note stays attached, because text can be streamed after `EXPECT_PRED_FORMAT2` just as after `EXPECT_EQ`.

For the brain state I considered streaming a description after each check. That would repeat the same suffix on many assertions, and the next check somebody writes would easily miss it. All these checks follow a call to `Run`, so `Run` is the natural place to act. GoogleTest has `testing::ScopedTrace`, which attaches a text to every failure raised while the object lives. The fixture can hold one in a `std::optional` and replace it at the end of each `Run`. Every check after that run then carries the description without being touched.

Replacing the trace needs some care, because GoogleTest keeps traces on a stack. `emplace` destroys the old trace before it constructs the new one, so one is popped and one is pushed, and the stack stays balanced as long as no test opens its own trace across a `Run`. The last trace goes away with the fixture at the end of the test body. Between two runs the text describes the state after the earlier one, so it begins with the total seconds run so far, which makes clear which moment it belongs to.

The description is built from what the platform already exposes. `TimelineSystem::EnabledCameras()` returns the enabled virtual cameras in the order they were last enabled, oldest first, which is the order that decides a tie. For each one I print the object name, the priority and whether it is live. Then come the name of the camera the brain shows, or a statement that there is none, and whether it is blending. Last come the real camera's position, field of view and clip planes. These are all reads, so they should not affect what the next frames do. When nothing is enabled the list is simply empty, which is itself the answer in the `nullptr` case.

The blend test shows the gain. After its first run, the text says that 0.125 seconds have passed, lists `Start` with priority 10 as live, and gives a field of view of 40 with planes from 0.5 to 500. If the field of view check there failed with 60, a reader could see at once whether the brain had chosen `Start` and failed to copy the lens, or had not chosen it at all. At present the message holds only the two numbers and the remark about the missing blend.

The look-at check in the last test has no fixture, so it needs its own message. It compares a dot product with 1 within 1e-5, and the dot product alone does not reveal where the camera looks. If the rotation stayed at identity, forward would be (0, 0, 1), the wanted direction would be about (0, -0.316, 0.949), and the present failure would report only a value near 0.949. I keep that comparison and add the position, both directions and the angle between them, which is about 18.4 degrees in this example. The position matters because the wanted direction holds only from (3, 2, -2).

The cost is that `Describe` runs after every `Run`, also when everything passes. That is a short string per run in tests that run a few frames each, so I accept it in exchange for covering every check after a run. The vector and look-at messages are built only on failure.

No new test case is needed, since the expected behaviour is the same. What has to hold is that each comparison keeps its values and tolerance: the vector checks still use `==`, and the look-at check still uses 1e-5. The text itself is worth checking by hand once, by temporarily breaking an expectation in each test and reading the output.

@@ -5,6 +5,10 @@
  * brain: it asks a virtual camera directly for the pose it works out from its targets.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "EngineHarness.h"
 #include "platform/camera.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr float kCameraFrame = 0.125f;
+// Vectors less than 1e-5 apart count as equal, so a failure message needs this many decimals to show
+// what made two of them differ.
+constexpr int kMessageDecimals = 6;
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, with the approximate == of vectors, but a failure
+// gives both vectors as numbers and the distance between them.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.ToString(kMessageDecimals)
+                                       << "\nexpected " << expectedText << ", that is "
+                                       << expected.ToString(kMessageDecimals) << "\nthey are "
+                                       << Vector3::Distance(actual, expected) << " apart";
+}
 
 // A real camera and its brain on one object. The members build on each other from top to bottom,
 // so their order must stay: the harness makes the object, and the object gets the components.
@@ -32,7 +51,36 @@
         virtualCamera.lens = lens;
         return virtualCamera;
     }
-    void Run(double seconds) { harness.seconds(seconds, kCameraFrame); }
+
+    double secondsRun = 0.0;
+    // Adds the state after the latest Run to the message of every check that fails before the next one.
+    std::optional<testing::ScopedTrace> trace;
+
+    void Run(double seconds)
+    {
+        harness.seconds(seconds, kCameraFrame);
+        secondsRun += seconds;
+        trace.emplace(__FILE__, __LINE__, Describe());
+    }
+
+    // What the brain could choose from, what it chose and what the real camera holds now. The cameras come in
+    // the order they were enabled, because the last one enabled wins a tie.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "after " << secondsRun << " s of frames, enabled virtual cameras, oldest first:";
+        for (const VirtualCamera* candidate : TimelineSystem::Of(harness.engine()).EnabledCameras()) {
+            text << "\n  " << candidate->gameObject().name() << ", priority " << candidate->priority
+                 << (candidate->IsLive() ? ", live" : "");
+        }
+        const VirtualCamera* shown = brain.ActiveVirtualCamera();
+        text << "\nbrain shows " << (shown ? shown->gameObject().name() : "no virtual camera")
+             << (brain.IsBlending() ? ", blending" : ", not blending");
+        text << "\nreal camera at " << real.transform().position().ToString(kMessageDecimals)
+             << ", field of view " << camera.fieldOfView() << ", planes " << camera.nearClipPlane() << " to "
+             << camera.farClipPlane();
+        return text.str();
+    }
 };
 
 TEST(CameraBrain, ShowsTheEnabledCameraOfHighestPriorityAndTheLastEnabledOnATie)
@@ -66,7 +114,8 @@
     fixture.Run(kCameraFrame);
     EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), nullptr);
     EXPECT_FALSE(low.IsLive());
-    EXPECT_EQ(fixture.real.transform().position(), Vector3(7.0f, 8.0f, 9.0f)) << "no virtual camera: left alone";
+    EXPECT_PRED_FORMAT2(SameVector, fixture.real.transform().position(), Vector3(7.0f, 8.0f, 9.0f))
+        << "no virtual camera: left alone";
 }
 
 TEST(CameraBrain, TheFirstCameraCutsAndALaterChangeBlendsPoseAndLens)
@@ -78,7 +127,7 @@
     fixture.Add("Start", 10, {0.0f, 0.0f, 0.0f}, {40.0f, 0.5f, 500.0f});
     fixture.Run(kCameraFrame);
     EXPECT_EQ(fixture.camera.fieldOfView(), 40.0f) << "no blend into the first camera";
-    EXPECT_EQ(fixture.real.transform().position(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, fixture.real.transform().position(), Vector3(0.0f, 0.0f, 0.0f));
 
     VirtualCamera& next = fixture.Add("Next", 20, {10.0f, 0.0f, 0.0f}, {80.0f, 1.5f, 1500.0f});
     fixture.Run(0.5);   // halfway: the eased blend is symmetric, so exactly half of each value
@@ -104,7 +153,8 @@
     VirtualCamera& chase = harness->CreateGameObject("Chase").AddComponent<VirtualCamera>();
     // A place far from the car, so a pose that ignored the follow target would be plain to see.
     chase.transform().SetPosition({100.0f, 100.0f, 100.0f});
-    EXPECT_EQ(chase.State().position, Vector3(100.0f, 100.0f, 100.0f)) << "no targets: its own transform";
+    EXPECT_PRED_FORMAT2(SameVector, chase.State().position, Vector3(100.0f, 100.0f, 100.0f))
+        << "no targets: its own transform";
 
     chase.follow = &car;
     chase.followOffset = {0.0f, 2.0f, -6.0f};
@@ -112,11 +162,15 @@
     const CameraState state = chase.State();
     // Target plus offset: (3, 0, 4) + (0, 2, -6) = (3, 2, -2). The car is not rotated, so this
     // does not show in whose axes the offset is taken.
-    EXPECT_EQ(state.position, Vector3(3.0f, 2.0f, -2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, state.position, Vector3(3.0f, 2.0f, -2.0f));
     const Vector3 forward = state.rotation * Vector3::forward();
     // From (3, 2, -2) to the car at (3, 0, 4) the way is (0, -2, 6). Two unit vectors have a dot
     // product of 1 only when they point the same way.
-    EXPECT_NEAR(Vector3::Dot(forward, Vector3(0.0f, -2.0f, 6.0f).normalized()), 1.0f, 1e-5f);
+    const Vector3 toCar = Vector3(0.0f, -2.0f, 6.0f).normalized();
+    EXPECT_NEAR(Vector3::Dot(forward, toCar), 1.0f, 1e-5f)
+        << "from " << state.position.ToString(kMessageDecimals) << " the camera looks along "
+        << forward.ToString(kMessageDecimals) << ", expected " << toCar.ToString(kMessageDecimals) << ", "
+        << Vector3::Angle(forward, toCar) << " degrees off";
 }
 
 }  // namespace
